The tests cover particles that live in their owner's space only with a burst of motionless particles. A chain, a line or a timed emission could store world positions there, and any mode could store a world velocity, without a test failing. Please cover all four emission modes both in world space and in the space of a turned, moving owner, and check where the particles start and which way they fly. Effects that move with their owner depend on this. The existing checks should stay as strict as they are, without repeated setup code.

The owner-space test makes its emitter with set_on_world(on_world), sets the speed to 0, puts the local origin at zero and calls emit_burst once under a turned and shifted matrix. That covers one emission mode. It also leaves the velocity without any information, because a zero vector stays zero whichever rotation is applied to it. An emitter that stored the world velocity in an owner-space particle would look exactly like a correct one here.

The velocity matters because PBASE documents both velocity and position as being in the description's space. For a description that is drawn with the owner's matrix, a world-space velocity would be turned a second time at drawing, and the particles would fly off sideways. The start has the same problem in the modes that compute their own starts, the chain and the line.

The chain test and the shot test both read position.x, and the cases around those lines use owners that are translated but not turned. A pure translation leaves directions unchanged, so it cannot separate a world velocity from an owner-space one. I therefore want an owner that is both turned and shifted, and I want it in every mode, not just in the burst.

The matrix I need is already built in the owner-space test: a quarter turn about y followed by a translation to x = 10. Its comment explains why the order of the factors matters. Two tests need this matrix now, so I move its construction into the fixture as turned_at, which takes the x position, and the explanation goes with it. The general form of the warning is that swapped factors would put the owner at z = -x. For x = 10 that is the z = -10 the present comment names.

With this turn the owner's +z points along world +x. I give the emitter the local direction (0, 0, 1), a cone angle of 0 and a speed of 2 for both limits. The random draws then have no effect on the result, and the expected velocity is (2, 0, 0) in world space and (0, 0, 2) in the owner's space. Those two vectors differ clearly, so a missing or doubled rotation cannot pass within the small tolerance.

The owner moves from x = 10 to x = 20 before the emission, by two calls of set_matrix. The header says that set_matrix turns the old world origin into the previous origin, so the chain has a path of 10 units. All modes get the same movement. This keeps the setup identical, and it also shows that a burst or a timed emission starts at the new place and not at the old one.

The chain is the most useful case. At a rate of 0.5 per unit, 10 units owe 5 particles, and their world x values are 10, 12, 14, 16 and 18. Measured in the space of the owner at x = 20, the z values are -10, -8, -6, -4 and -2. If an emitter converted with the owner's earlier matrix, it would give 0 to 8 instead. If it stored the world positions unconverted, z would be 0 for every particle. Both mistakes fail the new check, while the present burst under a single matrix has no path that could reveal them.

For the line I use extent1 = 10 and extent2 = 5 at 8 lines a second. With a step of 0.125 s one line is due, and its starts are 2 units apart: 20, 22, 24, 26 and 28 in world x, and 0, 2, 4, 6 and 8 in the owner's z. Timed emission at 24 a second owes 3 particles in the same step, and a burst at rate 3 emits 3. These starts all coincide with the owner's origin. Only the shot sets the extents, since in the other modes they would spread the starts.

I can express all of this with one table that holds the starts relative to the owner's new place, measured along the emission direction. World space adds 20 and reads x, and owner space adds nothing and reads z. Writing two lists per mode would double the numbers and hide that both describe the same points. I also check that the y coordinate and the remaining horizontal coordinate are zero, because a wrong rotation could otherwise put the right number on one axis and something else on another.

The new comparison needs sorted coordinates along either x or z. The chain test and the shot test each collect position.x into a vector and sort it by hand, because the order of the particle list is not under test. One helper, sorted_along, takes a pointer to the member x or z and serves all three tests. The chain test keeps its EXPECT_FLOAT_EQ on the spacing, the shot test keeps its exact comparison with 0, 2, 4, 6 and 8, and the check that every y equals 3 stays as well.

The mode dispatch exists too, as an enum and a switch inside the limits test. I could copy the switch, but then a fifth mode would have to be added in two places. I move the enum and the four calls into the fixture as MODE and emit_in. The limits test still sets its two matrices anew for each chain call, just before the emission, and the other modes there still get no matrix. Its counts per call are therefore checked under the same conditions as now.

I considered looping the existing chain and shot tests over both spaces instead. Their owners are not turned, so the velocity would still say little, and their expected values are written for world x. Owner-space coordinates also pass through an inverse matrix, so exact comparisons there would be fragile. I would have to relax the checks or split them by case. A separate test leaves their exact comparisons intact and needs a tolerance only where a rotation by a rounded quarter turn comes in. I use 1e-4, far below the spacing of 2.

The size of the result is asserted before the coordinates are compared, because otherwise an emission that made too many would index past the end of the shorter vector. Each combination resets its emitter and clears the manager before the next one, so no particle is counted twice. The failure messages carry the mode's name and, except in the check of y, the on_world value, since eight combinations share the same lines.

I rely on two contracts that the emitter's implementation probably fulfils and that a run has to confirm: all modes convert through the inverse of the current matrix, and all of them aim their particles in the same way. The declaration of emit_one points to both, since it takes a start and an inverse matrix for owner-space particles. I leave the base velocity out of the new test, because the header does not say which space it belongs to, and a test should not settle that by accident.

@@ -55,6 +55,35 @@
         return out;
     }
     static int live(PEMITTER_CONE_LOOP* e) { return e->get_desc()->get_particles()->get_count(); }
+    // One coordinate of every position, sorted because the order of the particle list is not under
+    // test.
+    static std::vector<float> sorted_along(PEMITTER_CONE_LOOP* e, float D3DXVECTOR3::*axis)
+    {
+        std::vector<float> out;
+        for (PBASE* p : particles(e)) out.push_back(p->position.*axis);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // An owner at (x, 0, 0), turned a quarter about y so that its own +z points along world +x.
+    // D3DX matrices act on row vectors, so the left factor, the turn, applies first and the
+    // translation stays at x. Swapped, the quarter turn would swing the owner to z = -x.
+    static D3DXMATRIX turned_at(float x)
+    {
+        const D3DXMATRIX place = at(x, 0, 0);
+        D3DXMATRIX turn;
+        D3DXMatrixRotationY(&turn, 3.1415927f / 2);
+        return turn * place;
+    }
+    enum MODE { EMIT, BURST, CHAIN, SHOT };
+    static void emit_in(MODE mode, PEMITTER_CONE_LOOP* e)
+    {
+        switch (mode) {
+            case EMIT: e->emit(); break;
+            case BURST: e->emit_burst(); break;
+            case CHAIN: e->emit_chain(); break;
+            case SHOT: e->emit_shot(); break;
+        }
+    }
     // Saves under a name relative to the test's working folder and hands back a reader at the
     // start of that file. The writer is closed first so that the whole text is in the file before
     // it is opened again.
@@ -343,11 +372,7 @@
         e->set_matrix(&to);
         e->emit_chain();
         EXPECT_EQ(live(e.get()), c.particles) << c.moved;
-        std::vector<float> xs;
-        for (PBASE* p : particles(e.get())) xs.push_back(p->position.x);
-        // The order of the particle list is not under test, so the positions are sorted before the
-        // spacing is checked.
-        std::sort(xs.begin(), xs.end());
+        const std::vector<float> xs = sorted_along(e.get(), &D3DXVECTOR3::x);
         for (size_t i = 0; i < xs.size(); ++i) {
             EXPECT_FLOAT_EQ(xs[i], 100.0f + 2.0f * static_cast<float>(i)) << "from the previous origin on";
         }
@@ -385,14 +410,9 @@
         e->set_matrix(&m);
         e->emit_shot();
         EXPECT_EQ(live(e.get()), c.particles) << c.extent2 << " " << c.rate;
-        std::vector<float> xs;
-        for (PBASE* p : particles(e.get())) {
-            xs.push_back(p->position.x);
-            EXPECT_EQ(p->position.y, 3.0f);
-        }
-        std::sort(xs.begin(), xs.end());
+        for (PBASE* p : particles(e.get())) EXPECT_EQ(p->position.y, 3.0f);
         if (c.particles == 5) {
-            EXPECT_EQ(xs, (std::vector<float>{0, 2, 4, 6, 8}));
+            EXPECT_EQ(sorted_along(e.get(), &D3DXVECTOR3::x), (std::vector<float>{0, 2, 4, 6, 8}));
         }
         if (c.rate == 24) {
             EXPECT_EQ(e->get_accumulator(), 0.0f) << "the two other lines are dropped";
@@ -413,13 +433,7 @@
         e->set_on_world(on_world);
         e->set_speed(0, 0);
         e->get_emitter_desc()->origin = D3DXVECTOR3(0, 0, 0);
-        const D3DXMATRIX place = at(10, 0, 0);
-        D3DXMATRIX turn, m;
-        D3DXMatrixRotationY(&turn, 3.1415927f / 2);
-        // D3DX matrices act on row vectors, so the left factor, the turn, applies first and the
-        // translation stays at x = 10. Swapped, the quarter turn would swing the owner to z = -10
-        // and the position checks would fail.
-        D3DXMatrixMultiply(&m, &turn, &place);
+        const D3DXMATRIX m = turned_at(10);
         e->set_matrix(&m);
         e->emit_burst();
         PBASE* p = particles(e.get()).at(0);
@@ -440,6 +454,60 @@
         }
         e.reset();
         manager()->clear();
+    }
+}
+
+TEST_F(EMITTER, EveryModeStartsAndAimsItsParticlesInTheSpaceTheyLiveIn)
+{
+    set_frame_time(STEP);
+    struct CASE {
+        const char* name;
+        MODE mode;
+        float rate;
+        std::vector<float> along;  // the starts along the direction, from the owner's new place
+    };
+    // The owner goes from x = 10 to x = 20 and emits along world +x, its own +z. The chain leaves a
+    // particle every 2 units of that path, behind the owner; the line runs ahead of it.
+    const CASE cases[] = {
+        {"emit", EMIT, 24, {0, 0, 0}},
+        {"burst", BURST, 3, {0, 0, 0}},
+        {"chain", CHAIN, 0.5f, {-10, -8, -6, -4, -2}},
+        {"shot", SHOT, 8, {0, 2, 4, 6, 8}},
+    };
+    for (const CASE& c : cases) {
+        for (BOOL on_world : {TRUE, FALSE}) {
+            std::unique_ptr<PEMITTER_CONE_LOOP> e = make_emitter(c.rate);
+            e->set_on_world(on_world);
+            e->set_speed(2, 2);
+            EMITTER_DESC* d = e->get_emitter_desc();
+            d->origin = D3DXVECTOR3(0, 0, 0);
+            d->set_angle(0);
+            const D3DXVECTOR3 dir(0, 0, 1);
+            d->set_direction(&dir);
+            if (c.mode == SHOT) {
+                d->extent1 = 10;
+                d->extent2 = 5;
+            }
+            const D3DXMATRIX from = turned_at(10), to = turned_at(20);
+            e->set_matrix(&from);
+            e->set_matrix(&to);
+            emit_in(c.mode, e.get());
+
+            const std::vector<float> along = sorted_along(e.get(), on_world ? &D3DXVECTOR3::x : &D3DXVECTOR3::z);
+            ASSERT_EQ(along.size(), c.along.size()) << c.name << " on_world " << on_world;
+            for (size_t i = 0; i < along.size(); ++i) {
+                EXPECT_NEAR(along[i], c.along[i] + (on_world ? 20.0f : 0.0f), 1e-4f) << c.name << " on_world " << on_world;
+            }
+            const D3DXVECTOR3 velocity = on_world ? D3DXVECTOR3(2, 0, 0) : D3DXVECTOR3(0, 0, 2);
+            for (PBASE* p : particles(e.get())) {
+                EXPECT_NEAR(p->position.y, 0.0f, 1e-4f) << c.name;
+                EXPECT_NEAR(on_world ? p->position.z : p->position.x, 0.0f, 1e-4f) << c.name << " on_world " << on_world;
+                const D3DXVECTOR3 off = p->velocity - velocity;
+                EXPECT_LT(D3DXVec3Length(&off), 1e-4f) << c.name << " on_world " << on_world;
+            }
+            e.reset();
+            manager()->clear();
+        }
     }
 }
 
@@ -479,7 +547,6 @@
 TEST_F(EMITTER, OneCallEmitsAtMost4096AndValuesThatAreNoNumbersNothing)
 {
     set_frame_time(STEP);
-    enum MODE { EMIT, BURST, CHAIN, SHOT };
     struct CASE {
         const char* name;
         MODE mode;
@@ -513,18 +580,13 @@
         for (int call = 0; call < 3; ++call) {
             const int before = live(e.get());
             const D3DXMATRIX from = at(0, 0, 0), to = at(c.owner_x, 0, 0);
-            switch (c.mode) {
-                case EMIT: e->emit(); break;
-                case BURST: e->emit_burst(); break;
-                case SHOT: e->emit_shot(); break;
-                case CHAIN:
-                    // Start and end are set anew for each call, so that each has a movement to
-                    // chain along.
-                    e->set_matrix(&from);
-                    e->set_matrix(&to);
-                    e->emit_chain();
-                    break;
+            if (c.mode == CHAIN) {
+                // Start and end are set anew for each call, so that each has a movement to chain
+                // along.
+                e->set_matrix(&from);
+                e->set_matrix(&to);
             }
+            emit_in(c.mode, e.get());
             EXPECT_EQ(live(e.get()) - before, c.per_call) << c.name << " call " << call;
             // A NaN or infinity in the accumulator would survive every later addition and spoil
             // the emitter even after its rate was put right.
